Six of the mutex, semaphore and unsafe fast mutex routines put their real work inside nested conditions. In KeReleaseMutex and KeReleaseSemaphore, the refusal is reached only by falling out of a locked block, so a reader must trace braces to learn when a breach is reported and whether the dispatcher lock is still held. Please make these routines deal with the refused call first and then do their work at the top level. Results, report texts and locking must stay exactly as they are for callers, including that breaches are reported without the dispatcher lock.

Six routines share one awkward shape: the condition asks whether everything is fine, the work sits inside it, and the refused case is whatever remains afterwards. These are KeInitializeMutex, KeReleaseMutex, KeInitializeSemaphore, KeReleaseSemaphore, ExAcquireFastMutexUnsafe and ExReleaseFastMutexUnsafe. None of them is wrong today. The difficulty is in reading them, and it is worst in the two release routines, where the nesting also decides how long a lock is held.

In KeReleaseMutex, a bare block exists only to limit the lifetime of the lock guard. Inside it, an owner check wraps the increment of SignalState, the hand-over and the return. When the caller is not the owner, control falls out of the if, then out of the block, and arrives at breach. The code needs a two-line comment to say who reaches that point and that the dispatcher lock has been dropped by then. A comment that has to explain control flow suggests that the flow should be written differently.

KeReleaseSemaphore has the same shape and one more cost. Because before is needed both inside the block and in the report after it, it is declared uninitialised ahead of the block and assigned under the lock. It never changes after that assignment, but the declaration cannot say so. There are also two return before statements, one for success inside the block and one for refusal at the end, and only the braces tell them apart.

The straightforward cure is to test for the refusal and leave at once, so that the rest of the function is the normal path without extra indentation. In the release routines this means that the guard lives at function scope and the refused branch calls unlock on it before it reports. Dispatcher::lock returns a std::unique_lock, so unlock is available without touching the dispatcher. The guard can no longer be const, because unlock modifies it.

The report must stay outside the lock. The dispatcher's mutex is a plain std::mutex, and a breach goes to a handler that the machine's owner may supply. If that handler or the reporting code asks the dispatcher for anything that takes the lock, such as the state of a mutex, holding it would block the thread on itself. I therefore unlock before the call to breach, and because the message is formatted as an argument of that call, the formatting also happens without the lock, as it does today.

I considered leaving the bare block and only recording the outcome in a flag, to be tested after the block. That keeps the guard const, but it adds a variable, and the reader still has to connect the flag with the place where it was set. A small helper that reports with a lock in hand would hide the unlock, which is the very fact that the reader wants to see. An explicit unlock directly above breach states it best.

The explicit unlock does not weaken the cleanup. After unlock, the unique_lock no longer owns the mutex, so its destructor does nothing on the way out, even if a handler throws. On the successful path nothing calls unlock, so the lock is held through dispatcher.signal and released as the function returns. This matters because signal has to be called with the lock held.

For KeReleaseMutex, take a caller that owns the mutex with SignalState 0. Under the present lines, before is 0, the state becomes 1, OwnerThread is cleared, signal runs and 0 is returned. With SignalState -1, the call returns -1 and leaves 0, and the owner stays. The new lines give the same values, because the increment and the comparison with 1 are unchanged. A caller that is not the owner still gets the same report and a return value of 0, with the state untouched.

The semaphore needs more care, since its condition has two parts and negating it is where a mistake could slip in. The accepted case is Adjustment > 0 && Adjustment <= Semaphore->Limit - before. Its exact opposite is Adjustment <= 0 || Adjustment > Semaphore->Limit - before. Writing >= in the second half would refuse a release that exactly fills the semaphore. The order of the halves also stays, so the subtraction is still evaluated only for a positive adjustment.

With a Limit of 3 and a count of 2, there is room for 1. An Adjustment of 1 passes the present test, raises the count to 3 and returns 2; under the new test, 1 <= 0 and 1 > 1 are both false, so the same thing happens. An Adjustment of 2 fails the present test and passes the new refusal test, since 2 > 1. Both versions report "count 2 raised by 2 passes the limit of 3", leave the count at 2 and return 2. An Adjustment of 0 is refused in both versions as well.

The two initialisers are simpler. When fresh refuses the memory, KeInitializeMutex and KeInitializeSemaphore must not write a single field, because the memory may be paged or may still hold an object that the kernel uses. An early return directly after the call to fresh makes that plain, and the assignments below it then read as a flat list in their present order. The comment above KeInitializeMutex that nothing happens when fresh rejects the memory remains true.

ExAcquireFastMutexUnsafe combines the IRQL check and the type check with &&. The negated form with || keeps the short circuit: when irqlAtMost has already reported, isFastMutex is not asked, so one bad call still yields one report from these two checks. The call to acquire, with the current IRQL and the return address, stays in the exported function itself, so the address still belongs to its caller.

ExReleaseFastMutexUnsafe must not be made to look like its counterpart by accident. It calls irqlAtMost and ignores the result, so a release at too high an IRQL is reported and then still carried out. Folding that call into the early return would leave the mutex held where it is released today. I therefore invert only the isFastMutex check and leave the irqlAtMost line alone.

No caller needs to change, since signatures, results and texts are the same. A test with a recording breach handler should pin the boundaries: a semaphore release that exactly reaches the limit, one that passes it by one, and adjustments of 0 and -1. It should also cover a mutex release by a thread that is not the owner, with a handler that calls KeReadStateMutex. That routine takes the dispatcher lock, so the test would hang if the report were ever made with the lock held.

@@ -70,13 +70,14 @@
 // Signal state 1 means free. The level argument is ignored, and nothing happens when fresh rejects
 // the memory.
 void NTAPI KeInitializeMutex(PRKMUTEX Mutex, ULONG) {
-    if (fresh(Mutex, sizeof(*Mutex), "the mutex", __func__)) {
-        Dispatcher::initialize(Mutex->Header, kMutexObject, sizeof(KMUTANT), 1);
-        InitializeListHead(&Mutex->MutantListEntry);
-        Mutex->OwnerThread = nullptr;
-        Mutex->Abandoned = FALSE;
-        Mutex->ApcDisable = 1;
-    }
+    if (!fresh(Mutex, sizeof(*Mutex), "the mutex", __func__)) {
+        return;
+    }
+    Dispatcher::initialize(Mutex->Header, kMutexObject, sizeof(KMUTANT), 1);
+    InitializeListHead(&Mutex->MutantListEntry);
+    Mutex->OwnerThread = nullptr;
+    Mutex->Abandoned = FALSE;
+    Mutex->ApcDisable = 1;
 }
 
 // Each release adds one to the signal state; only the release that brings it to 1 clears the owner
@@ -88,23 +89,21 @@
         return 0;
     }
     Dispatcher& dispatcher = Machine::current().dispatcher();
-    {
-        const auto guard = dispatcher.lock();
-        if (Mutex->OwnerThread == self()) {
-            const LONG before = Mutex->Header.SignalState++;
-            if (Mutex->Header.SignalState == 1) {
-                Mutex->OwnerThread = nullptr;
-                dispatcher.signal(Mutex->Header);
-            }
-            return before;
-        }
-    }
-    // Reached only when the caller is not the owner; the report is made after the block, when the
-    // dispatcher lock is no longer held.
-    breach(Rule::Mutex, __func__,
-           fmt::format("mutex {} is not held by the caller ({:#x} would be raised)",
-                       fmt::ptr(Mutex), static_cast<ULONG>(kMutantNotOwned)));
-    return 0;
+    auto guard = dispatcher.lock();
+    if (Mutex->OwnerThread != self()) {
+        // Breaches are reported without the dispatcher lock.
+        guard.unlock();
+        breach(Rule::Mutex, __func__,
+               fmt::format("mutex {} is not held by the caller ({:#x} would be raised)",
+                           fmt::ptr(Mutex), static_cast<ULONG>(kMutantNotOwned)));
+        return 0;
+    }
+    const LONG before = Mutex->Header.SignalState++;
+    if (Mutex->Header.SignalState == 1) {
+        Mutex->OwnerThread = nullptr;
+        dispatcher.signal(Mutex->Header);
+    }
+    return before;
 }
 
 LONG NTAPI KeReadStateMutex(PRKMUTEX Mutex) {
@@ -114,11 +113,12 @@
 }
 
 void NTAPI KeInitializeSemaphore(PRKSEMAPHORE Semaphore, LONG Count, LONG Limit) {
-    if (fresh(Semaphore, sizeof(*Semaphore), "the semaphore", __func__)) {
-        // Count becomes the initial signal state.
-        Dispatcher::initialize(Semaphore->Header, kSemaphoreObject, sizeof(KSEMAPHORE), Count);
-        Semaphore->Limit = Limit;
-    }
+    if (!fresh(Semaphore, sizeof(*Semaphore), "the semaphore", __func__)) {
+        return;
+    }
+    // Count becomes the initial signal state.
+    Dispatcher::initialize(Semaphore->Header, kSemaphoreObject, sizeof(KSEMAPHORE), Count);
+    Semaphore->Limit = Limit;
 }
 
 LONG NTAPI KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY, LONG Adjustment, BOOLEAN) {
@@ -127,22 +127,21 @@
         return 0;
     }
     Dispatcher& dispatcher = Machine::current().dispatcher();
-    LONG before;
-    {
-        const auto guard = dispatcher.lock();
-        before = Semaphore->Header.SignalState;
-        // The adjustment must be positive and keep the count within Limit. Example: Limit 3, count
-        // 2: an adjustment of 1 makes it 3 and returns 2; an adjustment of 2 changes nothing, is
-        // reported, and also returns 2. The priority and wait arguments are ignored.
-        if (Adjustment > 0 && Adjustment <= Semaphore->Limit - before) {
-            Semaphore->Header.SignalState += Adjustment;
-            dispatcher.signal(Semaphore->Header);
-            return before;
-        }
-    }
-    breach(Rule::Mutex, __func__,
-           fmt::format("count {} raised by {} passes the limit of {}", before, Adjustment,
-                       Semaphore->Limit));
+    auto guard = dispatcher.lock();
+    const LONG before = Semaphore->Header.SignalState;
+    // The adjustment must be positive and keep the count within Limit. Example: Limit 3, count 2:
+    // an adjustment of 1 makes it 3 and returns 2; an adjustment of 2 changes nothing, is
+    // reported, and also returns 2. The priority and wait arguments are ignored.
+    if (Adjustment <= 0 || Adjustment > Semaphore->Limit - before) {
+        // Breaches are reported without the dispatcher lock.
+        guard.unlock();
+        breach(Rule::Mutex, __func__,
+               fmt::format("count {} raised by {} passes the limit of {}", before, Adjustment,
+                           Semaphore->Limit));
+        return before;
+    }
+    Semaphore->Header.SignalState += Adjustment;
+    dispatcher.signal(Semaphore->Header);
     return before;
 }
 
@@ -194,18 +193,20 @@
 }
 
 void NTAPI ExAcquireFastMutexUnsafe(PFAST_MUTEX FastMutex) {
-    if (irqlAtMost(APC_LEVEL) && isFastMutex(FastMutex, __func__)) {
-        // The unsafe form never raises the IRQL; OldIrql records the current one, and
-        // ExReleaseFastMutexUnsafe never lowers it.
-        acquire(*FastMutex, KeGetCurrentIrql(), __func__, __builtin_return_address(0));
-    }
+    if (!irqlAtMost(APC_LEVEL) || !isFastMutex(FastMutex, __func__)) {
+        return;
+    }
+    // The unsafe form never raises the IRQL; OldIrql records the current one, and
+    // ExReleaseFastMutexUnsafe never lowers it.
+    acquire(*FastMutex, KeGetCurrentIrql(), __func__, __builtin_return_address(0));
 }
 
 void NTAPI ExReleaseFastMutexUnsafe(PFAST_MUTEX FastMutex) {
     irqlAtMost(APC_LEVEL);
-    if (isFastMutex(FastMutex, __func__)) {
-        release(*FastMutex, __func__);
-    }
+    if (!isFastMutex(FastMutex, __func__)) {
+        return;
+    }
+    release(*FastMutex, __func__);
 }
 
 void NTAPI KeEnterCriticalRegion(VOID) {
